When a run in these tests fails for a reason outside the tool's own report, the cause is hard to find. A command that cannot be started leaves empty output, and one ended by a signal leaves only a number such as 139. Preparing damaged content is no clearer: a failed write passes silently, and a replacement whose text is absent does not say what the file holds instead. Each of these cases should state its cause in the output or the exception message. Exit codes must stay as they are, and a added explanation must not help a check pass.

RunCommand folds several different endings into one number. If popen returns a null pointer, the function returns the default Outcome, so `code` is -1 and `out` is empty, and the value of errno at that moment is lost. If the command runs, `code` is either its exit status or 128 plus the signal number. That distinction is sound, but the person reading a failed test has to decode 139 by hand, and the captured output may simply stop without saying why.

The natural place for the explanation is `out`, because it is the text that the tests probably print when a check on `code` fails. If I put the explanation there, the individual assertions can stay as they are. The alternative is a separate member for the cause, but then every assertion would have to print it too, and a test added later could easily forget to. I mark the added line with square brackets so that it is not mistaken for something the command wrote.

It is tempting to include the full command in that line, and I decide against it. The tests search `out` for expected text, and some of that text may be the name of an option that is also on the command line. If the game crashed while such an option was being tested, the echoed command could satisfy the search and hide the failure. The explanation therefore holds only the cause and the code, which are not the kind of text that a check on the tool's messages would look for.

The words have to be derived from the final code, not from WIFSIGNALED alone. The command runs under a shell, and depending on the shell, a crash reaches pclose either as a signal or as an ordinary exit status of 128 plus the signal number. Both become the same `code`, so one function that reads the code covers both. The statuses 126 and 127 belong in the same function, because by convention the shell uses them for a command it cannot run or cannot find.

The upper end needs care. A program that exits with -1 gives status 255, and 255 minus 128 is 127, which is not a real signal. I stop at NSIG, so 255 gets no explanation instead of a wrong one. The codes 0 and 1 also get none, so the output of a normal run remains exactly what the command printed. strsignal may return a null pointer on some systems, so I guard against that before building the string.

As an example, take a command that prints `Loading` without a newline and is then ended by signal 11. At present `code` is 139 and `out` is just `Loading`. With the change `code` is still 139, and `out` has `Loading` on one line and `[ended by signal 11 (Segmentation fault), code 139]` on the next, with the signal name as Linux gives it. The newline is inserted only when the output does not already end in one.

Write has the quieter problem. It streams into a temporary std::ofstream and never looks at the stream state, so a missing folder or a full disk goes unnoticed. The tool then runs on content other than what the test meant to prepare, and the failure looks like a fault in the tool. I give the stream a name, close it explicitly and test it afterwards. Testing before the close would miss an error that appears only when the last buffer is flushed. The exception names the full path and the size of the text, and I leave errno out because the standard streams do not promise to set it.

Replace already throws when the text is absent, which is right, but `not in` followed by the path and the text covers three different situations. The file may not exist, because ReadFile gives an empty string for a file that it cannot open. The key may be present with another value or other spacing. Or the key may be gone. The remedy differs in each case, so the message should tell them apart while its present beginning stays the same.

Suppose the search text is `"detail": 32` and the level now holds `"detail": 48,`. Today the message ends after `"detail": 32`, and someone has to open the level to learn more. With the change it continues with `; the first such key there reads: "detail": 48,`. I search for the part before the colon, so that a change in spacing after the key is also shown. The excerpt ends at the line break and is at most 80 characters long, so a file written on a single line does not flood the message. It is only the first occurrence of the key, and the wording says so.

The existing tests exercise the unchanged side: normal exits must keep their codes and output, and successful writes and replacements must behave as before. If the new texts are pinned down later, the useful cases are a shell command that kills itself with signal 11, one that exits with 255 and must get no explanation, and a replacement whose key has another value. The exact signal name should stay out of such a check, since it depends on the system.

@@ -2,10 +2,13 @@
 // the game would refuse, the tool never writes after an error, and bad options are refused.
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +30,31 @@
   std::string out;
 };
 
-// Runs `command` through the shell, with its output and errors together.
+// Puts into words a `code` that is by convention not the command's own: 126 and 127 are the
+// shell's, and one above 128 stands for a signal. Any other code gives an empty string.
+std::string AbnormalEnd(int code) {
+  if (code == 126) return "the shell could not run the command";
+  if (code == 127) return "the shell did not find the command";
+  const int number = code - 128;
+  // NSIG is the limit so that an exit status such as 255 is not taken for a signal.
+  if (number <= 0 || number >= NSIG) return "";
+  const char* name = strsignal(number);
+  return "ended by signal " + std::to_string(number) + " (" + (name ? name : "no name") + ")";
+}
+
+// Runs `command` through the shell, with its output and errors together. If it could not be started
+// or ended abnormally, a last line of `out` in square brackets gives the cause. That line leaves out
+// the command itself, whose options could otherwise satisfy a check that looks for them in `out`.
 Outcome RunCommand(const std::string& command) {
   Outcome r;
   // fgets stores at most 4095 characters and a terminator, so a longer line arrives in pieces that
   // the loop joins again in `out`.
   std::array<char, 4096> buffer{};
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.out = std::string("[cannot start the command: ") + strerror(errno) + "]\n";
+    return r;
+  }
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) r.out += buffer.data();
   // pclose waits for the command to end and gives its status. It comes after the loop has read to
   // the end of the output, so the command is not cut off while still writing.
@@ -42,6 +62,12 @@
   // A command ended by a signal gets 128 plus the signal's number, as shells report it: signal 11
   // gives 139. A crash therefore differs from the tool's own failure code of 1.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string cause = AbnormalEnd(r.code);
+  if (!cause.empty()) {
+    // A command that is cut off may leave its last line unfinished.
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "[" + cause + ", code " + std::to_string(r.code) + "]\n";
+  }
   return r;
 }
 
@@ -98,9 +124,14 @@
     return R"({"format": "shearball-build-list", "version": 1, "scenes": [)" + scenes + "]}";
   }
   void Write(const std::string& path, const std::string& text) const {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before a
-    // tool started next reads it.
-    std::ofstream(root_ / path, std::ios::binary) << text;
+    std::ofstream file(root_ / path, std::ios::binary);
+    file << text;
+    // Closed here so that the text is on disk before a tool started next reads it, and so that the
+    // check below also sees an error in writing out the last of it.
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + (root_ / path).string() + " (" + std::to_string(text.size()) +
+                               " bytes)");
   }
   // Replaces the first `from` in `path` by `to`.
   void Replace(const std::string& path, const std::string& from, const std::string& to) const {
@@ -109,7 +140,20 @@
     // Throwing when the text is absent keeps a damage case from running on undamaged content. The
     // match is exact, spaces included, so a change in how the content files are written shows up
     // here.
-    if (at == std::string::npos) throw std::runtime_error("not in " + path + ": " + from);
+    if (at == std::string::npos) {
+      std::string message = "not in " + path + ": " + from;
+      if (!fs::exists(root_ / path)) {
+        message += "; there is no such file";
+      } else if (const size_t key = text.find(from.substr(0, from.find(':'))); key != std::string::npos) {
+        // The key is there, so its value or the spacing differs. The limit of 80 characters keeps
+        // the message short for a file written on a single line.
+        const std::string line = text.substr(key, 80);
+        message += "; the first such key there reads: " + line.substr(0, line.find('\n'));
+      } else {
+        message += "; the key is absent too";
+      }
+      throw std::runtime_error(message);
+    }
     Write(path, text.replace(at, from.size(), to));
   }
   // The coat (hair unit template) the level's units are made from.
